When a vertex or index buffer has let its system copy go, any lock of it first brings back the old bytes, which can mean reading them from GL. That is wasted when the caller locks the whole buffer with the discard flag, because the old bytes are given up and the read may wait for pending draws. Such a lock, unless it is also read-only, should hand out zeroed memory without reading from GL. Bytes the caller leaves unwritten are then zero. Locks of part of a buffer, and locks without discard, should keep bringing the old bytes back.

Both `onLocking` overrides leave their three parameters unnamed, so neither knows what kind of lock is being taken. If `copy.holds()` is false, they make the context current and call `copy.restore` whatever the caller intends. For a buffer that has been written before, `restore` fetches the bytes from GL, and from then on the buffer keeps its system copy. That is right for a caller who changes a few vertices, but not for one who refills the whole buffer.

A read-back is the expensive kind of GL call, because the driver may have to finish queued work before it can answer. The discard flag exists so that a caller can avoid that wait, yet here it has no influence until the unlock. The caller therefore pays for bytes it has already given up, and the buffer afterwards holds a system copy only because of a read nobody needed.

I want the decision in one small test, `replacesAll`, used by both buffer classes. It requires the discard flag, an offset of 0, and a size that is either the full length or 0, since a size of 0 means to the end in a buffer lock. I accept both forms of the size because I still have to check whether the base class resolves the 0 before it calls `onLocking`. When the test holds, `startAfresh` gives the buffer a block of zeros and resets its `gfxGLBufferCopy` record.

Take a buffer of 600 bytes that was written once and let its copy go. A lock with offset 0, size 600 and flags 0x2000, which is discard, goes to `copy.restore` today and reads 600 bytes back. With the new test it gets 600 zero bytes and no read. A discarding lock of 60 bytes at offset 120 fails the test, so it still goes through `restore`, and the 540 bytes outside its range remain available to the unlock.

I considered skipping the read for every discarding lock, including partial ones. Strictly, discard gives up the whole buffer, but this backend takes care to preserve the bytes outside a partial range, and callers may have come to depend on that. Resetting the record by assignment also needs a reason. A default `gfxGLBufferCopy` is in the held state with no wish to keep the copy, which is exactly true of a fresh block. The unlock should then upload everything and let the block go again. Calling `restore` with buffer 0 would not do, because it fails when the bytes are in GL alone.

The read-only flag has to rule the shortcut out. A lock with flags 0x2010 asks for discard and read-only together, and no upload follows a read-only lock. The zeros would then sit in the system copy marked as held while GL still had the real bytes, and later locks would see the wrong contents. Such a lock therefore keeps going through `restore`.

The order inside `onLocking` matters too. The `copy.holds()` check stays first, so a buffer that already keeps its copy never has its record reset, and dynamic vertex buffers still leave there. I put the shortcut after `makeCurrent`, although it makes no GL call itself, because the upload at unlock probably relies on the context that the lock made current. There are two visible costs: a caller that discards the whole buffer but fills only part of it now finds zeros in the rest, and a buffer always refilled this way allocates a block at each lock instead of keeping one. I think both are fair in exchange for avoiding the wait and the resident copy.

A test should write an index buffer of 600 bytes, unlock it, then lock it whole with discard and expect zeros, once with size 600 and once with size 0. After the unlock `holdsContents` should be false, and a plain lock should return the newly written bytes. Two more cases belong beside it: a partial discarding lock that preserves the bytes around it, and a whole lock with both discard and read-only that still shows the old bytes.

@@ -1,7 +1,8 @@
 /*
  * Ties vertex and index buffers to GL buffer objects and manages when their system copies may go.
  * Construction fills the GL object with zeros and drops the copy; a lock brings it back through
- * gfxGLBufferCopy, and the unlock uploads the written range and may drop it again. The device's
+ * gfxGLBufferCopy, and the unlock uploads the written range and may drop it again. A lock that
+ * discards the whole buffer gets a copy of zeros instead, with no read-back. The device's
  * context is made current before creation and read-back. Dynamic vertex buffers are the exception:
  * they get no GL object and stay in system memory.
  */
@@ -33,6 +34,23 @@
         glBufferData(target, length, nullptr, (usage & gfxUsage::dynamic) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     }
     glBufferSubData(target, offset, size, contents + offset);
+}
+// Whether a lock gives up every byte the buffer had, so that nothing need be brought back for it.
+// A size of 0 means to the end. With a length of 600, a discarding lock of 60 bytes at 120 does
+// not count: the bytes around its range are preserved.
+bool replacesAll(uint32_t offset, uint32_t size, uint32_t flags, uint32_t length) {
+    if (!(flags & gfxLock::discard)) return false;
+    // No upload follows a read-only lock, so zeros handed out for one would stay in the copy and
+    // pass for the bytes that GL has.
+    if (flags & gfxLock::readOnly) return false;
+    return offset == 0 && (size == 0 || size == length);
+}
+// Gives a buffer that let its copy go a new one of zeros, without asking GL for the old bytes.
+// Only for a copy that is not held: resetting the record would forget that a held one is kept.
+void startAfresh(gfxGLBufferCopy& copy, gfxZeroBytes& contents, uint32_t length) {
+    contents = gfxZeroBytes(length);
+    // A new record stands for a copy that is held now and may go after the next upload.
+    copy = gfxGLBufferCopy();
 }
 }  // namespace
 
@@ -66,10 +84,15 @@
     }
     buffer = 0;
 }
-bool gfxGLVertexBuffer::onLocking(uint32_t, uint32_t, uint32_t) {
+bool gfxGLVertexBuffer::onLocking(uint32_t offset, uint32_t size, uint32_t flags) {
     // Dynamic buffers leave here each time, since their copy is never let go.
     if (copy.holds()) return true;
+    // Also for a lock that reads nothing back, as its unlock uploads to GL.
     if (getDevice()) static_cast<gfxGLDevice*>(getDevice())->makeCurrent();
+    if (replacesAll(offset, size, flags, getLength())) {
+        startAfresh(copy, _contents(), getLength());
+        return true;
+    }
     // Without a device, this fails only if the bytes were in GL alone; a buffer never written
     // still gets its zeros.
     return copy.restore(getDevice() ? buffer : 0, _contents(), getLength());
@@ -110,9 +133,13 @@
     }
     buffer = 0;
 }
-bool gfxGLIndexBuffer::onLocking(uint32_t, uint32_t, uint32_t) {
+bool gfxGLIndexBuffer::onLocking(uint32_t offset, uint32_t size, uint32_t flags) {
     if (copy.holds()) return true;
     if (getDevice()) static_cast<gfxGLDevice*>(getDevice())->makeCurrent();
+    if (replacesAll(offset, size, flags, getLength())) {
+        startAfresh(copy, _contents(), getLength());
+        return true;
+    }
     return copy.restore(getDevice() ? buffer : 0, _contents(), getLength());
 }
 void gfxGLIndexBuffer::onUnlocked(uint32_t offset, uint32_t size, bool discard) {
